When a migration policy throws a standard exception from one of its callbacks, the exception escapes migrateStore. The manager keeps its contexts, its object pairs and a pointer to the mapping model, and the half-made destination stays on disk, so a retry to the same path is refused. A destination store that fails to open is not cleaned up either. Report such an exception as error 134170, naming the entity mapping and giving the exception's text. However a run ends, release its state, and remove an unfinished SQLite destination file and its journal.

The weakness is in how migrateStore ends. Today the cleanup is a run of ordinary statements after `bool ok = runMappings(error) && destinationContext_->save(error);`. It clears `associations_`, resets both contexts and both coordinators, and removes the destination and its "-journal" file when `ok` is false. Those statements run only if control reaches them, which means only if neither `runMappings` nor `save` throws.

Exceptions are a realistic way for that not to happen. A policy callback works with managed objects, and `setValueForKey` throws `std::invalid_argument` for an unknown key, a to-many key or a value of the wrong kind. Inserting an object of an unknown entity throws as well. An expression in a property mapping is arbitrary code, and the base policy probably evaluates it inside a callback. One wrong key in a mapping is therefore enough to skip the whole cleanup.

Take a mapping named PageToPage whose policy throws `std::invalid_argument("no value")` on the second source instance, after pairing the first source s1 with d1. Under the present lines `step` never gets a result, because the exception is raised while its first argument is being evaluated. The exception passes through `runMappings` and `migrateStore`. `associations_` still holds (s1, d1), `current_` and `mapping_` still point into the caller's mapping model, and both contexts are still alive. If the caller then destroys the mapping model, the two pointers dangle.

The destination is also left on disk, since opening an SQLite store creates a missing file. A retry with the same path stops at the first check with "The migration's destination exists already.", which says nothing about the real cause. A retry on the same manager with another path gets further, but it starts with (s1, d1) from the first run still filed under PageToPage. The relationship pass would then visit d1, an object that belongs to the earlier run.

There is a second exit with a related gap. When `destinationCoordinator->addPersistentStore` fails, the function returns at once and never reaches the removal. If the store creates its file and fails later, for example while writing its tables, that file probably stays behind. The class promises that the destination is removed again when anything fails, so this exit should follow the same rule.

I want one cleanup that every exit passes through, so I put it in the destructor of a small scope guard, `ScopeExit`, declared just before the destination is opened. Before that point the run has stored nothing in the members and has not touched the destination, so the earlier returns for an existing destination or an unreadable source need no cleanup. Placing the guard there also means that a source failure never causes a removal at the destination path.

The alternative is a try block around the second half of migrateStore that cleans up and rethrows. That would need the cleanup both in the handler and on the normal path, and the failed open would need a third copy. A guard keeps it in one place. The guard's action is a lambda inside the member function, so it can reach the private members, and the class declaration does not change.

The order inside the cleanup matters, and I keep it. The pairs hold managed objects, so they go first, then the contexts, then the coordinators, and the file is removed last, when this function no longer holds the store open. `ok` starts as false and is declared before the guard, so it outlives it. It becomes true only when the mappings and the save have both succeeded. Any other way out, including an exception from `save`, therefore counts as a failure and removes the file.

Releasing the state is not enough for the caller, though. migrateStore reports failure through its result and an `ns::ErrorPtr*`, and the coordinator's automatic migration tests the result in exactly that way. So I also turn a `std::exception` thrown by a callback into an error. The natural place is `step`, which already turns a false result without an error into a general one naming the current mapping. The code is the same `NSEntityMigrationPolicyError`, 134170, and the description adds the text from `what()`.

For that, `step` has to make the call itself, because at present the callback has already finished by the time `step` is entered. Each of its seven uses now passes a lambda that calls the policy. This also removes the subtle evaluation-order point that the old comment had to explain: `failure` is now read only after the callback has returned. I keep one `failure` per mapping in each pass, as today, so which error a false result reports does not change. If a callback writes an error and then throws, the exception's error replaces it, since the exception is what ended the callback.

With the same PageToPage example, the new lines give a false result and the description "The migration policy of PageToPage threw an exception: no value". The destination and its journal are removed, the pairs are empty and the pointers are null. A retry to the same path then passes the existence check. A policy that returns false without an error still gives "The migration policy of PageToPage failed.", and one that supplies its own error still has that error reported.

I catch only `std::exception`. Something thrown that does not derive from it has no text to report, so it keeps propagating, and the guard still cleans up behind it. The same holds for an exception from a policy factory, a fetch or the save, because those calls are not policy callbacks and have no clear entity mapping to blame. The local policies are destroyed before the guard runs in all these cases, because `runMappings` has been left by then.

Removing the file after a failed open deserves some care, because it deletes at a path the caller chose. The check at the start has already refused an existing file, so what is removed appeared during this run. That check treats a lookup error as absent, but in such a case the removal probably fails for the same reason, and its error is ignored. An in-memory destination never reaches the removal, because `fileDestination` is false. One language detail also matters: in the relationship pass `destination` is a structured binding, which some compilers refuse to capture implicitly, so the lambda binds it under its own name, `instance`.

Tests should pin down a policy that throws `std::invalid_argument` during instance creation, and another that throws during the relationship pass. In both cases the result should be false, the code 134170, the description should contain the mapping's name and the exception's text, and neither the destination nor its journal should exist. `mappingModel()`, `currentEntityMapping()` and both contexts should be null, and a second run on the same manager with a working policy should succeed. A further case should throw something that is not a `std::exception` and check that it reaches the caller with the file gone.

@@ -4,16 +4,42 @@
  * mapping model, then relationships are filled in, then the results are validated, and one save
  * follows. The link between the phases is the table of source and destination pairs, which
  * policies fill and query through the manager. The contexts, the pairs and the current mapping
- * belong to a single run and are cleared before migrateStore returns from it.
+ * belong to a single run and are cleared however it ends, by a result or by an exception. A
+ * std::exception thrown by a policy's callback is a failed migration, as a returned false is.
  */
 #include "platform/store/migration_manager.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/store/persistent_store_coordinator.h"
 #include "platform/store/store_errors.h"
 
 namespace store {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Removes the file of an SQLite store that was not finished, and its journal. Either may be absent.
+void removeUnfinishedStore(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-journal", ignored);
+}
+
+}  // namespace
 
 MigrationManager::MigrationManager(ModelPtr sourceModel, ModelPtr destinationModel)
     : sourceModel_(std::move(sourceModel)), destinationModel_(std::move(destinationModel)) {}
@@ -43,6 +69,23 @@
         return fail(error, storeError(NSMigrationManagerSourceStoreError, "The source store cannot be opened.",
                                       sourcePath, failure));
     auto destinationCoordinator = std::make_shared<PersistentStoreCoordinator>(destinationModel_);
+    // Becomes true only after the save, so every other way out of this function is a failure.
+    bool ok = false;
+    // Made before the destination is opened, because a failed open may leave a file too. The
+    // returns above need no cleanup: nothing of the run is stored by then.
+    ScopeExit finish([&] {
+        // The pairs hold managed objects and the contexts were made on the coordinators, so they
+        // are let go first. Both coordinators are released before the file is removed, so that
+        // this function no longer holds the store open.
+        associations_.clear();
+        current_ = nullptr;
+        mapping_ = nullptr;
+        sourceContext_.reset();
+        destinationContext_.reset();
+        sourceCoordinator.reset();
+        destinationCoordinator.reset();
+        if (!ok && fileDestination) removeUnfinishedStore(destinationPath);
+    });
     if (!destinationCoordinator->addPersistentStore(destinationType, std::nullopt, destinationPath, destinationOptions,
                                                     &failure))
         return fail(error, storeError(NSMigrationManagerDestinationStoreError,
@@ -51,26 +94,11 @@
     sourceContext_ = ManagedObjectContext::make(sourceCoordinator);
     destinationContext_ = ManagedObjectContext::make(destinationCoordinator);
     // Borrowed, not owned: the mapping model must outlive this call. The pointer is cleared again
-    // below.
+    // when the call ends.
     mapping_ = &mapping;
     // Nothing is saved unless the mappings succeed, and a failed save counts as a failed
     // migration.
-    bool ok = runMappings(error) && destinationContext_->save(error);
-
-    // The pairs hold managed objects and the contexts were made on the coordinators, so they are
-    // let go first. Both coordinators are released before the file is removed, so that this
-    // function no longer holds the store open.
-    associations_.clear();
-    current_ = nullptr;
-    mapping_ = nullptr;
-    sourceContext_.reset();
-    destinationContext_.reset();
-    sourceCoordinator.reset();
-    destinationCoordinator.reset();
-    if (!ok && fileDestination) {
-        std::filesystem::remove(destinationPath, ignored);
-        std::filesystem::remove(destinationPath + "-journal", ignored);
-    }
+    ok = runMappings(error) && destinationContext_->save(error);
     return ok;
 }
 
@@ -87,21 +115,28 @@
         policies.push_back(policy);
     }
     const auto& mappings = mapping_->entityMappings();
-    // The failure is taken by reference on purpose of order: the policy call and this argument sit
-    // in one call expression, and a copy might be made before the policy has written its error. A
-    // policy that returns false without an error gets a general one naming the current mapping.
-    auto step = [&](bool ok, const ns::ErrorPtr& failure) {
-        if (ok) return true;
-        return fail(error, failure ? failure
-                                   : storeError(NSEntityMigrationPolicyError,
-                                                "The migration policy of " + current_->name + " failed."));
+    // Makes one policy call, which writes its error to the given failure. A policy that returns
+    // false without an error gets a general one naming the current mapping. One that throws gets
+    // an error with the exception's text, in place of any error written before. Anything thrown
+    // that is no std::exception passes through to the caller of migrateStore.
+    auto step = [&](ns::ErrorPtr& failure, const auto& callback) {
+        try {
+            if (callback()) return true;
+            if (!failure)
+                failure = storeError(NSEntityMigrationPolicyError,
+                                     "The migration policy of " + current_->name + " failed.");
+        } catch (const std::exception& exception) {
+            failure = storeError(NSEntityMigrationPolicyError, "The migration policy of " + current_->name +
+                                                                   " threw an exception: " + exception.what());
+        }
+        return fail(error, failure);
     };
 
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         current_ = &mappings[i];
         auto& policy = *policies[i];
         ns::ErrorPtr failure;
-        if (!step(policy.beginEntityMapping(*current_, *this, &failure), failure)) return false;
+        if (!step(failure, [&] { return policy.beginEntityMapping(*current_, *this, &failure); })) return false;
         // Added and removed entities have no source instances to map.
         bool mapsInstances = current_->mappingType != EntityMappingType::Add &&
                              current_->mappingType != EntityMappingType::Remove;
@@ -109,10 +144,13 @@
             auto sources = sourceContext_->executeFetchRequest(FetchRequest(current_->sourceEntityName), error);
             if (!sources) return false;
             for (const auto& source : *sources)
-                if (!step(policy.createDestinationInstancesForSourceInstance(source, *current_, *this, &failure), failure))
+                if (!step(failure, [&] {
+                        return policy.createDestinationInstancesForSourceInstance(source, *current_, *this, &failure);
+                    }))
                     return false;
         }
-        if (!step(policy.endInstanceCreationForEntityMapping(*current_, *this, &failure), failure)) return false;
+        if (!step(failure, [&] { return policy.endInstanceCreationForEntityMapping(*current_, *this, &failure); }))
+            return false;
     }
     // A separate pass, because a relationship may point to objects made by a later mapping. If
     // Book is mapped before Page, Book's pages exist once the first loop is finished.
@@ -129,17 +167,23 @@
             // lead to two calls, one for d1 and one for d2.
             if (std::find(done.begin(), done.end(), destination) != done.end()) continue;
             done.push_back(destination);
-            if (!step(policy.createRelationshipsForDestinationInstance(destination, *current_, *this, &failure), failure))
+            // Named in the capture, because not every compiler captures a structured binding by
+            // default.
+            if (!step(failure, [&, &instance = destination] {
+                    return policy.createRelationshipsForDestinationInstance(instance, *current_, *this, &failure);
+                }))
                 return false;
         }
-        if (!step(policy.endRelationshipCreationForEntityMapping(*current_, *this, &failure), failure)) return false;
+        if (!step(failure, [&] { return policy.endRelationshipCreationForEntityMapping(*current_, *this, &failure); }))
+            return false;
     }
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         current_ = &mappings[i];
         auto& policy = *policies[i];
         ns::ErrorPtr failure;
-        if (!step(policy.performCustomValidationForEntityMapping(*current_, *this, &failure), failure)) return false;
-        if (!step(policy.endEntityMapping(*current_, *this, &failure), failure)) return false;
+        if (!step(failure, [&] { return policy.performCustomValidationForEntityMapping(*current_, *this, &failure); }))
+            return false;
+        if (!step(failure, [&] { return policy.endEntityMapping(*current_, *this, &failure); })) return false;
     }
     current_ = nullptr;
     return true;
